When a level run fails, its recording, logs and stores vanish with the temporary folders, so nobody can replay the failure afterwards. Let a developer or CI job set SW_KEEP_FAILED_RUNS to a folder where the data of failed level runs is kept.

Each level run works in two `Testing::TempDir` values, `played` and `replayed`, and the recording goes to `play.rec` inside the first. `TempDir` removes its folder when the value goes, which happens as the test body returns. The recording is the most useful evidence of a failed run, since the replay is built to reproduce the run, yet it is lost exactly when someone needs it.

The copy has to happen after the outcome is known but before the folders go. `TearDown` on `LevelRun` is too late, because the folders are locals of the test body. A copy at the end of the body would be skipped whenever a fatal assertion returns early. A small guard object declared right after the folders covers both cases: locals are destroyed in reverse order, so its destructor runs while the folders still exist, and `::testing::Test::HasFailure()` already reports the failure by then. I copy the whole folder instead of just `play.rec`, because a replay needs the same starting store and the log helps to explain the result.

Suppose level 3 fails with SW_KEEP_FAILED_RUNS set to `/tmp/kept`. Today nothing remains of either folder. With the guards, `/tmp/kept/level3-played` holds the recording, if the run got far enough to write one, and `/tmp/kept/level3-replayed` holds the other data folder. If the variable is unset or empty, or the test passes, the destructor returns at once and nothing is copied.

The level number in the folder name keeps levels apart. A second failure of the same level overwrites files of the same name but does not clear the target first, since deleting inside a folder the user chose is riskier than leaving an old file there. The filesystem calls take an `std::error_code`, so an unwritable target does not throw from the destructor; it adds a message to a test that has already failed. A quick manual check is to force a failure with the variable set and look for both folders.

@@ -40,11 +40,35 @@
     for (int i = 0; i < level; ++i) store->SetInt("Level" + std::to_string(i), 1);
 }
 
+// Copies a data folder to SW_KEEP_FAILED_RUNS/name when the test has failed and that variable
+// names a folder, so that the recording can be replayed later. Declare it after the TempDir:
+// it must go first.
+struct KeepOnFailure {
+    const std::string dir;
+    const std::string name;
+    ~KeepOnFailure() {
+        const char* root = std::getenv("SW_KEEP_FAILED_RUNS");
+        if (!root || !*root || !::testing::Test::HasFailure()) return;
+        const std::filesystem::path kept = std::filesystem::path(root) / name;
+        std::error_code error;
+        std::filesystem::create_directories(kept, error);
+        if (!error)
+            std::filesystem::copy(dir, kept,
+                                  std::filesystem::copy_options::recursive |
+                                      std::filesystem::copy_options::overwrite_existing,
+                                  error);
+        if (error) ADD_FAILURE() << "cannot keep the run in " << kept << ": " << error.message();
+    }
+};
+
 class LevelRun : public ::testing::TestWithParam<int> {};
 
 TEST_P(LevelRun, BotCompletesTheLevelAndItsReplayEndsTheSame) {
     const int level = GetParam();
     Testing::TempDir played, replayed;
+    const KeepOnFailure keepPlayed{played.Path(), "level" + std::to_string(level) + "-played"};
+    const KeepOnFailure keepReplayed{replayed.Path(),
+                                     "level" + std::to_string(level) + "-replayed"};
     SeedStore(played.Path(), level);
     SeedStore(replayed.Path(), level);
     const std::string recording = played.Path() + "/play.rec";
